The tables in the exhaustive test's rules are meant to be complete, but nothing checks that. A reading or a settings change without a row passes silently, and a repeated row is never noticed. The build should fail when a known reason for taking no reading, a combination of state, count and reading, or a change other than `stop` lacks its row or has two. It should also fail when a reading row contradicts the rule of three readings in a row. Changes of the phone and of the interval should be in tables too. What the rules compute must stay the same.

The rules here serve as one side of a comparison with the monitor, so their value depends on the tables being right. The comment above `ReadingRow` promises one row for each state, count and reading, but that promise exists only as prose. Nothing in the code would object if a row were deleted, duplicated or mistyped.

The consequence is easiest to see in `takeReading`. It loops over `readingRows` and continues past each row that differs in state, count or reading. If no row matches, the loop simply runs out. No step is taken, and neither the report nor the monitor's knowledge is filled in. If two rows match, the first one probably wins and the second one is dead text that looks like a rule.

`happens` has the same weakness in its `default` branch. That branch searches `settingRows` for the change and inverts the matching setting in `file`. A change without a row falls through, and the function still reads the file again. Because of the `default` label, the compiler has no reason to warn about an enumerator that is missing from the switch.

A gap like that would probably surface later as a difference between the rules and the monitor, because `every_sequence.cpp` passes its changes to `happens`. But a difference in a long sequence does not say that the table is at fault, and the person reading it may well start by suspecting the monitor. The tables are `constexpr`, so the compiler can answer the question of completeness before any sequence runs.

I therefore want `static_assert` checks next to the tables. The alternative is a runtime check at the end of `takeReading` and in `happens`, but it would fire only when a sequence reaches the missing case, and it would not see a duplicate at all. A compile-time check covers every case at once, costs nothing while the sequences run, and points at the table by name.

For the changes, a check is only useful if everything a change does can be found in a table. Today `charger`, `airplaneMode` and `window` are cases of the switch, as are `intervalOf0` and `intervalOf10`. I move the first three into `phoneRows`, which pairs a change with a `bool` member of `Situation`, and the last two into `intervalRows`, which holds the values 0 and 10. Only `stop` remains outside, because it turns nothing into its opposite and writes no setting.

`phoneRows` also removes a second list. After reading the file, `happens` copies `insideWindow`, `charger` and `airplaneMode` by hand from `now`, so that reading the settings does not change the phone. These are exactly the three members that the new table names, so a loop over it can do the copying. Whoever adds another part of the phone then has one place to extend instead of two.

The charger needs one extra line, since unplugging it in the quiet state sets `goesOnWithoutCharger`. I keep that as an explicit condition inside the phone branch. A column for a side effect that a single row uses would make the table harder to read. The order matters here: the assignment uses `now.charger` after it has been inverted, as it does today.

Two small templates support the tables. `rowWith` returns the first row with a given key, or null, and `happens` uses it for its three lookups. `rowsWith` counts such rows, and the checks use it. Both take the column as a pointer to member, so the same code works for a `Change`, a `Reason` or a pointer to a member of `Situation`. That last use lets the check refuse two rows that turn the same member, a typical copying mistake in such a table.

The reading table has three key columns, so I give `ReadingRow` a member `isFor` that compares all three, and use it both in `takeReading` and in the check. The check visits two states, the counts 0 to 2 and two readings, which makes 12 combinations, and demands exactly one row for each. It also compares the number of combinations with the size of the table, so a row with a count of 3 is refused as well.

Completeness alone would not catch a wrong result column, so the check also compares each reading row with the rule it expresses. A reading that disagrees with the state raises the count, the third one in a row changes the state and resets the count, and a reading that agrees resets it. Take the row for the quiet state, count 1 and a lying reading, which leaves the state quiet and the count 0. It agrees with the rule and passes. If its last value were 1 by mistake, the present code would accept it, whereas the check would expect 0 and stop the build. The sounds and vibrations stay outside this check, because the rule about counting says nothing about them.

Results must not move, so I compare some inputs. For `happens(Change::intervalOf10)`, `file.interval` becomes 10 and is then copied into `now`, before and after. For `happens(Change::charger)` with `now.charger` true and `self.quiet` true, `now.charger` becomes false and `goesOnWithoutCharger` becomes true in both versions, and neither reads the file. If the `screenDown` row were missing, today's `happens` would leave `file.screenDown` alone and say nothing. With the check, the count of rows for that change is 0 where 1 is required, and the file no longer compiles.

The checks have limits worth knowing. The one for changes runs up to the constant `changes`, which is 15 in the header and matches an enumeration that ends with `stop`. Somebody who adds a change has to raise that constant, and from then on the check demands a row. The check for `noReadingRows` names the three reasons one by one, because `Reason` has no such constant, so a fourth reason would have to be added there by hand.

No new runtime test seems necessary. The static assertions are themselves the sharpened cases, and the existing sequences still exercise the rewritten `happens`. What should be confirmed is that the sequences give the same outcome as before, and that removing or doubling a row in each checked table really stops the build with the message of that table.

@@ -1,12 +1,31 @@
 #include "tests/exhaustive/rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace noctara::exhaustive {
 
 namespace {
 
 using Reason = NoReading::Reason;
+
+/// The first row that has the key in the column. Null if there is none.
+template <class Row, std::size_t size, class Key>
+constexpr const Row* rowWith(const std::array<Row, size>& rows, Key Row::*column, Key key) {
+    for (const Row& row : rows)
+        if (row.*column == key)
+            return &row;
+    return nullptr;
+}
+
+/// How many rows have the key in the column. The tables are checked with it when they are compiled.
+template <class Row, std::size_t size, class Key>
+constexpr int rowsWith(const std::array<Row, size>& rows, Key Row::*column, Key key) {
+    int found = 0;
+    for (const Row& row : rows)
+        found += row.*column == key ? 1 : 0;
+    return found;
+}
 
 /// 1. A change of airplane mode by hand suspends monitoring, and its end resumes it. The rows are
 /// tried in order, and each one whose question is answered with yes takes effect. Monitoring that
@@ -49,6 +68,12 @@
                  false},
 };
 
+static_assert(noReadingRows.size() == 3 &&
+                  rowsWith(noReadingRows, &NoReadingRow::reason, Reason::monitoringIsOff) == 1 &&
+                  rowsWith(noReadingRows, &NoReadingRow::reason, Reason::outsideWindow) == 1 &&
+                  rowsWith(noReadingRows, &NoReadingRow::reason, Reason::notOnCharger) == 1,
+              "noReadingRows needs exactly one row for each reason");
+
 /// 3. What a reading does: the steps in order, and the state and the count afterwards. There is one
 /// row for each state, count and reading.
 enum class Step : std::uint8_t {
@@ -69,6 +94,10 @@
     std::array<Step, 5> steps;
     bool quietAfter;
     int inARowAfter;
+
+    constexpr bool isFor(bool state, int count, bool reading) const {
+        return quiet == state && inARow == count && lies == reading;
+    }
 };
 
 constexpr bool awake = false, quiet = true, lies = true, other = false;
@@ -90,6 +119,43 @@
     ReadingRow{quiet, 2, lies, {}, quiet, 0},
 };
 
+/// Whether a row keeps to the rule: the third reading in a row that disagrees with the state changes
+/// it, and a reading that agrees starts the count again.
+constexpr bool keepsToTheRule(const ReadingRow& row) {
+    const bool disagrees = row.lies != row.quiet;
+    const bool switches = disagrees && row.inARow == 2;
+    bool enters = false;
+    bool leaves = false;
+    for (const Step step : row.steps) {
+        enters = enters || step == enter;
+        leaves = leaves || step == leave;
+    }
+    return enters == (switches && !row.quiet) && leaves == (switches && row.quiet) &&
+           row.quietAfter == (row.quiet != switches) &&
+           row.inARowAfter == (disagrees && !switches ? row.inARow + 1 : 0);
+}
+
+constexpr bool readingRowsAreRight() {
+    std::size_t cases = 0;
+    for (const bool state : {awake, quiet})
+        for (int count = 0; count <= 2; ++count)
+            for (const bool reading : {lies, other}) {
+                int found = 0;
+                for (const auto& row : readingRows)
+                    found += row.isFor(state, count, reading) ? 1 : 0;
+                if (found != 1)
+                    return false;
+                ++cases;
+            }
+    for (const auto& row : readingRows)
+        if (!keepsToTheRule(row))
+            return false;
+    return cases == readingRows.size();
+}
+
+static_assert(readingRowsAreRight(),
+              "readingRows lacks a case, repeats one, or has a row that breaks the rule");
+
 void take(Step step, Rules& r) {
     const auto act = [&](Act made) { r.acts.push_back(made); };
     switch (step) {
@@ -124,7 +190,19 @@
     }
 }
 
-/// 4. What a change of the settings turns into its opposite.
+/// 4. What a change turns into its opposite on the phone. Reading the settings leaves these alone.
+struct PhoneRow {
+    Change change;
+    bool Situation::*part;
+};
+
+constexpr std::array phoneRows{
+    PhoneRow{Change::charger, &Situation::charger},
+    PhoneRow{Change::airplaneMode, &Situation::airplaneMode},
+    PhoneRow{Change::window, &Situation::insideWindow},
+};
+
+/// What a change of the settings turns into its opposite in the file.
 struct SettingRow {
     Change change;
     bool Situation::*setting;
@@ -141,6 +219,40 @@
     SettingRow{Change::airplaneSwitch, &Situation::airplaneSwitch},
     SettingRow{Change::screenDown, &Situation::screenDown},
 };
+
+/// The interval that a change of the settings writes into the file.
+struct IntervalRow {
+    Change change;
+    std::int32_t interval;
+};
+
+constexpr std::array intervalRows{
+    IntervalRow{Change::intervalOf0, 0},
+    IntervalRow{Change::intervalOf10, 10},
+};
+
+/// Whether each change has one row in one of the three tables, except `stop`, which has none, and
+/// no two rows turn the same thing.
+constexpr bool changeRowsAreRight() {
+    for (int i = 0; i < changes; ++i) {
+        const auto change = static_cast<Change>(i);
+        const int found = rowsWith(phoneRows, &PhoneRow::change, change) +
+                          rowsWith(settingRows, &SettingRow::change, change) +
+                          rowsWith(intervalRows, &IntervalRow::change, change);
+        if (found != (change == Change::stop ? 0 : 1))
+            return false;
+    }
+    for (const auto& row : phoneRows)
+        if (rowsWith(phoneRows, &PhoneRow::part, row.part) != 1)
+            return false;
+    for (const auto& row : settingRows)
+        if (rowsWith(settingRows, &SettingRow::setting, row.setting) != 1)
+            return false;
+    return true;
+}
+
+static_assert(changeRowsAreRight(),
+              "phoneRows, settingRows and intervalRows need one row for each change but stop");
 
 } // namespace
 
@@ -187,7 +299,7 @@
 
 void Rules::takeReading(bool reading) {
     for (const auto& row : readingRows) {
-        if (row.quiet != self.quiet || row.inARow != self.inARow || row.lies != reading)
+        if (!row.isFor(self.quiet, self.inARow, reading))
             continue;
         report.wasQuiet = self.quiet;
         report.inARow = row.lies == row.quiet ? 0 : row.inARow + 1;
@@ -206,36 +318,24 @@
 }
 
 void Rules::happens(Change change) {
-    switch (change) {
-    case Change::charger:
-        now.charger = !now.charger;
-        self.goesOnWithoutCharger = !now.charger && self.quiet;
-        return;
-    case Change::airplaneMode:
-        now.airplaneMode = !now.airplaneMode;
-        return;
-    case Change::window:
-        now.insideWindow = !now.insideWindow;
-        return;
-    case Change::stop:
+    if (change == Change::stop) {
         self.stopped = true;
         return;
-    case Change::intervalOf0:
-        file.interval = 0;
-        break;
-    case Change::intervalOf10:
-        file.interval = 10;
-        break;
-    default:
-        for (const auto& row : settingRows)
-            if (row.change == change)
-                file.*row.setting = !(file.*row.setting);
-    }
+    }
+    if (const auto* row = rowWith(phoneRows, &PhoneRow::change, change)) {
+        now.*row->part = !(now.*row->part);
+        if (change == Change::charger)
+            self.goesOnWithoutCharger = !now.charger && self.quiet;
+        return;
+    }
+    if (const auto* row = rowWith(intervalRows, &IntervalRow::change, change))
+        file.interval = row->interval;
+    if (const auto* row = rowWith(settingRows, &SettingRow::change, change))
+        file.*row->setting = !(file.*row->setting);
     // The whole file is read again. It ends a suspension, but the monitor does not know that.
     Situation read = file;
-    read.insideWindow = now.insideWindow;
-    read.charger = now.charger;
-    read.airplaneMode = now.airplaneMode;
+    for (const auto& row : phoneRows)
+        read.*row.part = now.*row.part;
     now = read;
 }
 
